The ray cast tests check the complete hit record for one ray only, fired straight down at a floor made of a single collider. The line-of-sight and ignore-list casts look at little more than the geom, and the eRayCast tests always pass a full collision mask and an empty ignore mask. Please cover casts whose collision and ignore masks pass over some floors, models with two colliders, rays that meet the underside or a side, and one cast reused with a new segment. The existing eRayCast hits on dynamic models should check the whole record too, so that a wrong shape, collider or normal is caught.

The first test reads eight things from the record: distance, point, normal, geom, shape, collider index, sub-shape index and collision mask. It does so for a single ray, from z = 10 down to z = -10, onto a floor whose top is at 0. The floor has one body, so the expected collider index is 0, and its surface is 0, so the expected mask is masks->GetMask(0). An iterator that always wrote zero for the collider, or always looked up surface 0, would pass this test.

The other tests on dynamic floors are weaker. The line-of-sight test compares m_pGeom and m_distance of the nearest hit. The ignore-list test compares only m_pGeom for both the deep floor and the soft floor. The soft floor is the one place there where the expected mask is not that of surface 0, and the mask is not read. If the geom were right but the shape or point came from another candidate that was visited earlier, these tests would stay green.

The two masks are options of every eRayCast, since its constructor takes them, yet the casts here pass 0xFFFFFFFFu and 0. Nothing therefore shows that a collision mask leaves a surface out, or that an ignore mask does. The fixture is already prepared for this: surface i selects a mask whose bits are 1 << i, and Floor takes a surface index.

I start by moving the eight comparisons into one fixture function, ExpectHit, which takes the entry, the collider, the surface and the expected geometry. The tolerances stay at 1e-5 for the point and 1e-6 for the normal, so the first test loses nothing. The alternative is to copy eight lines into each test, and that is probably how the later tests came to check only one or two fields.

ExpectHit is a member of the fixture rather than a free function because it needs the fixture's masks to look up the expected mask. It compares against the body's own m_pShape, so a test names a collider by index and does not have to keep the box it created. The cost is that a failure is reported at a line inside the function. In the table-driven tests SCOPED_TRACE names the case, and elsewhere the differing values identify the call.

For the faces I reuse one cast and move it with SetSegment, which is documented to keep the options and the hit record. That covers the reuse and the new directions together. Floor(0) runs from -2 to 0 in z and from -10 to 10 in x and y. An upward ray from z = -10 must meet the underside at distance 8 with normal (0, 0, -1). A ray from x = 30 towards -x at z = -1 must meet the side at distance 20 with normal (1, 0, 0).

The same test ends with a segment from z = 10 to z = 1, which has length 9 and stops one unit above the floor. A correct cast misses, sets the distance to kNoDistance and leaves the geom of the previous hit in place. The existing miss passes far to the side of the box, so it says nothing about the end of a segment. I avoid a segment that ends exactly on the top, because whether a touch counts is a boundary rule that I do not want to fix by accident.

For the masks I stack three floors with tops at 0, 2 and 4 and surfaces 0, 1 and 2. With every bit wanted and none ignored, the ray stops at distance 6 on surface 2. With collision mask 0x3 the top floor carries no wanted bit, so the hit is at distance 8 on surface 1. Ignore mask 0x4 with every bit wanted gives the same floor by the other route.

Two more rows cover how the masks combine and what happens when nothing qualifies. Collision mask 0x6 with ignore mask 0x4 names the top floor in both masks, and I expect the ignore mask to win, so the hit is again on surface 1 at 8. Collision mask 0x8 matches no floor in the scene, so Intersect must return false. Each floor carries exactly one bit, so the rows do not depend on how a mask with several bits would be treated.

That reading of the masks is the one part I infer from the names and from how the iterator describes its filters: a candidate needs a wanted bit and must have no ignored one. The fixture caches each body's bits from its shape's surface, so dynamic floors should follow the rule directly. I leave static geometry out of the mask table, because the iterator has a separate flag for static geometry and the ignore mask, and that deserves its own test.

For several colliders I build one model with two boxes of half size 1, collider 0 at x = -5 and collider 1 at x = 5, one unit higher and of surface 1. Straight down at x = -5 the hit is at distance 9 on collider 0. A ray along -x at z = 0.5 passes through both boxes and must report collider 1 at x = 6, distance 14, with the mask of surface 1. A ray down the gap at x = 0 falls between the boxes and must miss.

The line-of-sight test gains a second position for the same cast. At x = 5 the ray is clear of the grid, which reaches only x = 2, so the dynamic floor is the first hit found, at distance 10. This shows that a line-of-sight cast goes on to dynamic geometry when no static geometry blocks it. The existing checks on the static grid stay as they are, because ExpectHit is written for collider bodies and a mesh hit has no body to compare with.

The zero-length test currently plants 5 in the distance and finds it again, which proves something about one field only. I then give the cast a real segment, let it hit the floor, and shrink it to a point once more. Intersect must return false while the full record of the hit at distance 10 survives. An implementation that reset the geom or the normal before noticing the zero length would pass today and fail with this check.

All the expected numbers come from axis-aligned boxes, and nearly all are small integers, so rounding is not a concern. The exceptions are 0.3 and 0.2 in the line-of-sight ray, which travels only along z and so leaves x and y untouched within the tolerance. The comment at the top lists what the tests cover, so it has to name the faces, the masks and the colliders as well.

@@ -1,4 +1,5 @@
-// Ray casts through the world: the nearest hit and its record, line of
+// Ray casts through the world: the nearest hit and its record, the faces a
+// moved ray meets, the two masks, models of several colliders, line of
 // sight, zero-length rays, hit process functions, ignore lists and soft
 // surfaces.
 #include "engine/physics/eRayCast.h"
@@ -16,6 +17,20 @@
 class RayCast : public CollisionQueryFixture
 {
 protected:
+    // Checks the record of a hit on one collider of a dynamic model, a box of the given surface.
+    void ExpectHit(const eRayHit& hit, DynamicEntry& entry, int collider, int surface, float distance,
+                   const mVec3& point, const mVec3& normal)
+    {
+        EXPECT_FLOAT_EQ(hit.m_distance, distance);
+        EXPECT_TRUE(hit.m_point.ApproxEqual(point, 1e-5f));
+        EXPECT_TRUE(hit.m_normal.ApproxEqual(normal, 1e-6f));
+        EXPECT_EQ(hit.m_pGeom, &entry.model);
+        EXPECT_EQ(hit.m_pShape, entry.bodies[static_cast<size_t>(collider)].m_pShape);
+        EXPECT_EQ(hit.m_colliderIndex, collider);
+        EXPECT_EQ(hit.m_subShapeIndex, 0);
+        EXPECT_EQ(hit.m_collisionMask.Get(), masks->GetMask(surface));
+    }
+
     // A box of half size (10, 10, 1) with its top at z.
     DynamicEntry& Floor(float z, int surface = 0)
     {
@@ -30,17 +45,9 @@
     DynamicEntry& floor = Floor(0.0f);
     eRayCast cast(mVec3(0, 0, 10), mVec3(0, 0, -10), 0xFFFFFFFFu, 0, false);
     ASSERT_TRUE(cast.Intersect());
-    const eRayHit& hit = cast.GetHit();
     // The ray starts at z = 10 and the top is at 0. Distance is in world units, not a fraction of
     // the ray's length of 20.
-    EXPECT_FLOAT_EQ(hit.m_distance, 10.0f);
-    EXPECT_TRUE(hit.m_point.ApproxEqual(mVec3(0, 0, 0), 1e-5f));
-    EXPECT_TRUE(hit.m_normal.ApproxEqual(mVec3(0, 0, 1), 1e-6f));
-    EXPECT_EQ(hit.m_pGeom, &floor.model);
-    EXPECT_EQ(hit.m_pShape, floor.bodies[0].m_pShape);
-    EXPECT_EQ(hit.m_colliderIndex, 0);
-    EXPECT_EQ(hit.m_subShapeIndex, 0);
-    EXPECT_EQ(hit.m_collisionMask.Get(), masks->GetMask(0));
+    ExpectHit(cast.GetHit(), floor, 0, 0, 10.0f, mVec3(0, 0, 0), mVec3(0, 0, 1));
 
     // A ray that misses leaves the record but for its distance.
     eRayCast miss(mVec3(50, 0, 10), mVec3(50, 0, -10), 0xFFFFFFFFu, 0, false);
@@ -52,6 +59,85 @@
     EXPECT_EQ(miss.GetHit().m_colliderIndex, 7);
 }
 
+TEST_F(RayCast, AMovedRayMeetsTheFaceTurnedToIt)
+{
+    // The box runs from -10 to 10 in x and y and from -2 to 0 in z.
+    DynamicEntry& floor = Floor(0.0f);
+    struct Case
+    {
+        const char* name;
+        mVec3 start, end;
+        float distance;
+        mVec3 point, normal;
+    } cases[] = {
+        {"underside", mVec3(3, -4, -10), mVec3(3, -4, 10), 8, mVec3(3, -4, -2), mVec3(0, 0, -1)},
+        {"side towards +x", mVec3(30, 2, -1), mVec3(-30, 2, -1), 20, mVec3(10, 2, -1), mVec3(1, 0, 0)},
+        {"side towards -y", mVec3(1, -25, -1), mVec3(1, 25, -1), 15, mVec3(1, -10, -1), mVec3(0, -1, 0)},
+    };
+    eRayCast cast(mVec3(50, 0, 10), mVec3(50, 0, -10), 0xFFFFFFFFu, 0, false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cast.SetSegment(c.start, c.end);
+        ASSERT_TRUE(cast.Intersect());
+        ExpectHit(cast.GetHit(), floor, 0, 0, c.distance, c.point, c.normal);
+    }
+
+    // A segment that ends above the floor misses; the geom of the last hit stays in the record.
+    cast.SetSegment(mVec3(0, 0, 10), mVec3(0, 0, 1));
+    EXPECT_FALSE(cast.Intersect());
+    EXPECT_EQ(cast.GetHit().m_distance, eRayHit::kNoDistance);
+    EXPECT_EQ(cast.GetHit().m_pGeom, &floor.model);
+}
+
+TEST_F(RayCast, TheMasksChooseTheSurfaces)
+{
+    // Tops at 0, 2 and 4; the floor of surface i carries the mask bit 1 << i.
+    DynamicEntry* floors[] = {&Floor(0.0f, 0), &Floor(2.0f, 1), &Floor(4.0f, 2)};
+    struct Case
+    {
+        const char* name;
+        uint32_t collisionMask;
+        uint32_t ignoreMask;
+        int surface; // of the floor hit, -1 for a miss
+    } cases[] = {
+        {"every bit wanted", 0xFFFFFFFFu, 0, 2},
+        {"the top floor not wanted", 0x3, 0, 1},
+        {"the top floor ignored", 0xFFFFFFFFu, 0x4, 1},
+        {"the top floor wanted and ignored", 0x6, 0x4, 1},
+        {"a bit that no floor carries", 0x8, 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        eRayCast cast(mVec3(0, 0, 10), mVec3(0, 0, -10), c.collisionMask, c.ignoreMask, false);
+        ASSERT_EQ(cast.Intersect(), c.surface >= 0);
+        if (c.surface < 0)
+            continue;
+        const float top = 2.0f * static_cast<float>(c.surface);
+        ExpectHit(cast.GetHit(), *floors[c.surface], 0, c.surface, 10.0f - top, mVec3(0, 0, top), mVec3(0, 0, 1));
+    }
+}
+
+TEST_F(RayCast, TheColliderHitIsRecorded)
+{
+    // One model of two boxes: collider 1 is one unit higher than collider 0 and of surface 1.
+    DynamicEntry& pair = AddDynamic({{&Box(mVec3(1, 1, 1), 0), mOCS(mVec3(-5, 0, 0), mBasis::Identity())},
+                                     {&Box(mVec3(1, 1, 1), 1), mOCS(mVec3(5, 0, 1), mBasis::Identity())}});
+    eRayCast cast(mVec3(-5, 0, 10), mVec3(-5, 0, -10), 0xFFFFFFFFu, 0, false);
+    ASSERT_TRUE(cast.Intersect());
+    ExpectHit(cast.GetHit(), pair, 0, 0, 9.0f, mVec3(-5, 0, 1), mVec3(0, 0, 1));
+
+    // Along x the ray passes through both boxes and reaches collider 1 first.
+    cast.SetSegment(mVec3(20, 0, 0.5f), mVec3(-20, 0, 0.5f));
+    ASSERT_TRUE(cast.Intersect());
+    ExpectHit(cast.GetHit(), pair, 1, 1, 14.0f, mVec3(6, 0, 0.5f), mVec3(1, 0, 0));
+
+    // The gap between the boxes is open.
+    cast.SetSegment(mVec3(0, 0, 10), mVec3(0, 0, -10));
+    EXPECT_FALSE(cast.Intersect());
+}
+
 TEST_F(RayCast, LineOfSightStopsAtTheFirstHitVisited)
 {
     // Static geometry is visited first: a grid below a dynamic floor.
@@ -62,8 +148,7 @@
 
     eRayCast nearest(mVec3(0.3f, 0.2f, 10), mVec3(0.3f, 0.2f, -10), 0xFFFFFFFFu, 0, false);
     ASSERT_TRUE(nearest.Intersect());
-    EXPECT_EQ(nearest.GetHit().m_pGeom, &floor.model);
-    EXPECT_FLOAT_EQ(nearest.GetHit().m_distance, 10.0f);
+    ExpectHit(nearest.GetHit(), floor, 0, 0, 10.0f, mVec3(0.3f, 0.2f, 0), mVec3(0, 0, 1));
 
     // The last argument asks whether anything is in the way, so the cast may stop at the static
     // grid. The answer is valid, but the distance of 15 is not the nearest.
@@ -72,17 +157,29 @@
     EXPECT_EQ(sight.GetHit().m_pGeom, &ground);
     EXPECT_FLOAT_EQ(sight.GetHit().m_distance, 15.0f);
     EXPECT_EQ(sight.GetHit().m_colliderIndex, 0);
+
+    // Beside the grid, which reaches only x = 2, the dynamic floor is the first hit found.
+    sight.SetSegment(mVec3(5, 0, 10), mVec3(5, 0, -10));
+    ASSERT_TRUE(sight.Intersect());
+    ExpectHit(sight.GetHit(), floor, 0, 0, 10.0f, mVec3(5, 0, 0), mVec3(0, 0, 1));
 }
 
 TEST_F(RayCast, AZeroLengthRayVisitsNothing)
 {
-    Floor(0.0f);
+    DynamicEntry& floor = Floor(0.0f);
     eRayCast cast(mVec3(0, 0, 0.5f), mVec3(0, 0, 0.5f), 0xFFFFFFFFu, 0, false);
     // Unlike a miss, which sets the distance to kNoDistance, a zero-length ray leaves even this
     // field untouched.
     cast.GetHit().m_distance = 5.0f;
     EXPECT_FALSE(cast.Intersect());
     EXPECT_EQ(cast.GetHit().m_distance, 5.0f);
+
+    // Given a length the cast hits; shrunk to a point again, it leaves the record of that hit.
+    cast.SetSegment(mVec3(0, 0, 10), mVec3(0, 0, -10));
+    ASSERT_TRUE(cast.Intersect());
+    cast.SetSegment(mVec3(0, 0, 0.5f), mVec3(0, 0, 0.5f));
+    EXPECT_FALSE(cast.Intersect());
+    ExpectHit(cast.GetHit(), floor, 0, 0, 10.0f, mVec3(0, 0, 0), mVec3(0, 0, 1));
 }
 
 // Passed through the iterator as user data: it collects the distances reported and supplies the
@@ -161,12 +258,12 @@
     // Soft surfaces are skipped by default. The soft floor at distance 6 is passed, the rider at 8
     // and the base at 10 are ignored, and the deep floor at 14 is hit.
     ASSERT_TRUE(cast.Intersect());
-    EXPECT_EQ(cast.GetHit().m_pGeom, &deep.model);
+    ExpectHit(cast.GetHit(), deep, 0, 0, 14.0f, mVec3(0, 0, -4), mVec3(0, 0, 1));
 
     // With soft surfaces counted, the same cast now stops at distance 6.
     cast.SetIgnoreSoft(false);
     ASSERT_TRUE(cast.Intersect());
-    EXPECT_EQ(cast.GetHit().m_pGeom, &soft.model);
+    ExpectHit(cast.GetHit(), soft, 0, kSoftSurface, 6.0f, mVec3(0, 0, 4), mVec3(0, 0, 1));
 
     // A ninth ignored geom is dropped.
     for (int i = 0; i < 8; ++i)
